The pop-up menu tests choose Register WIN from a position's menu, but they do not choose Register LOST. A loss that saved wrongly, moved the wrong player ahead or blinked nothing would go unnoticed. Please cover a loss chosen from the menu: saving with auto-save on and off, where both players go whichever side of the match is pressed, and the blink that the next menu stops. Also cover the menu on the loser's position of a completed match, including correcting the result from there. The operator uses both items, so both need the same protection.

The pop-up offers two ways to register a result, and Results.h describes them as a pair: the player at resultPosition won the match, or lost it. The tests treat them unevenly. In the auto-save table the result rows pass play::playerWon as the choice, and the blink test also queues play::playerWon before it presses position 1. play::playerLost is a separate entry point, so nothing in these two tests would notice if it went wrong behind the menu.

The auto-save table is the natural first place. Its columns already hold everything a loss needs: whether auto-save is on, the item's handler, whether a file dialog appears, and whether the match ends as PosDone. Two more rows, a loss with auto-save and a loss without, fit directly. The save is the menu's job and not the handler's, because Results.h says that the caller saves afterwards. A loss should therefore ask for a file name under the same condition as a win.

One thing in that table reads wrongly once a loss is in it. The last column is called won, yet the check compares f.state(p) with S::PosDone, which says that the match is completed and not who won it. For a loss row the value would be true under a heading that claims the opposite. I rename the column to completed in the table and in the QTEST that reads it. The comparison itself does not change, so the existing rows keep their meaning and their values.

PosDone on the pressed position alone does not prove that a loss was registered as a loss. Suppose playerLost moved the pressed player ahead by mistake. The match would still be completed, the file dialog would still appear, and both new rows would pass. So I also need a test that looks at where the two names end up, using WinNext and LoserNext with DryRun::Yes, so that asking for the target positions announces no champion.

For that test I take a field of 64 players in double elimination. A full field has no byes in the first round, so the loser's next position is not complicated by a player passing through empty matches. LoserNext is also documented as a question for double elimination. I read both names before the press, so the expectations do not depend on what the result does to the captions of the match itself.

Take a match whose odd position holds A and whose partner position holds B. Pressing A's position and choosing Register LOST must put B on WinNext of that position and A on LoserNext of it. Pressing B's position instead must put A ahead and drop B. Today neither case is exercised through the menu, so swapped names would pass silently. With the new test, a handler that confuses the two fails at the first QCOMPARE, whichever side was pressed.

I run both sides as data rows because a mistake in working out the partner could show on one side only. readyPos returns the lowest ready position, which is the odd one of its match, and Opponent gives the other. The even row costs one line and makes the test independent of the helper's habit of picking the odd side.

The second gap is the menu after a loss. The state line of a completed match names who won it, and PopMenu.h describes completedMatchText in just those words. When the winner's own position is pressed, the name on the pressed position and the winner's name are the same, so a menu that always printed the pressed player would look right. On the loser's position the two differ. With A beaten by B, pressing A must show "Match completed. B has won." while the win item reads "Correction... A has WON". The existing expand helper can produce both texts if I give it the partner's position for the first, so it needs no new placeholder.

That position is also where an operator would probably go to repair a wrongly entered loss, so the same test then chooses Register WIN there. Before the correction B stands ahead and A has dropped. Afterwards A must be on WinNext and B on LoserNext. I press once without a scripted choice, which dismisses the menu, and check the captions and CorrectionMode then. Only after that do I queue play::playerWon and press again. This keeps the captions from being read after a result has already run.

I considered adding the loser's position to the large state table instead. That table also fixes whether the return and loser's path items are enabled, and I have no firm statement of what those should be on the losing side. A dedicated test lets me check just what the headers describe and leaves those two items alone. For setup I add lostPos beside the existing position pickers. It is the mirror of the picker that wins a ready match, and it registers the loss through the fixture's lose.

The blink test needs the least work. ChartBlink.h describes the Advance set as showing where a result moved the players, without limiting it to wins. I give the test a choice column with a win row and a loss row and queue whichever is fetched. Position 1 is still pressed first, one tick must still hide at least one of the two positions, and the press on position 3 must still stop the blink with both shown. The comment above it speaks only of a win, so it has to mention the loss too.

The comment above the auto-save table needs the same care, since it names only Register WIN. No production code is involved, and no existing check is weakened. What remains an inference is that the pressed loser's position also reaches PosDone. The fixture's lose sets CorrectionMode from that same state, and the status count reads a match by its odd position, so I expect it to hold for the odd position that the new rows and the correction test use.

@@ -24,6 +24,12 @@
 int donePos(Field& f) {
     const int p = readyPos(f);
     f.win(p);
+    return p;
+}
+// A ready match lost by its odd position's player; that position is pressed.
+int lostPos(Field& f) {
+    const int p = readyPos(f);
+    f.lose(p);
     return p;
 }
 // Where the winner of the first ready match waits for an opponent.
@@ -161,18 +167,22 @@
         QVERIFY(f.t.fileDialog.shown().isEmpty()); // nothing saved
     }
 
-    // Register WIN chosen from the menu reaches the result, and the tournament is saved after
-    // the menu when auto-save is on; an information item or auto-save off saves nothing.
+    // Register WIN or LOST chosen from the menu reaches the result, and the tournament is saved
+    // after the menu when auto-save is on; an information item or auto-save off saves nothing.
     void chosenItemAndAutoSave_data() {
         QTest::addColumn<bool>("autoSave");
         QTest::addColumn<std::function<void()>>("choice");
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("won");
+        QTest::addColumn<bool>("completed");
         const std::function<void()> none;
         QTest::newRow("win, auto-save") << true << std::function<void()>(play::playerWon) << true
                                         << true;
         QTest::newRow("win, no auto-save")
             << false << std::function<void()>(play::playerWon) << false << true;
+        QTest::newRow("loss, auto-save")
+            << true << std::function<void()>(play::playerLost) << true << true;
+        QTest::newRow("loss, no auto-save")
+            << false << std::function<void()>(play::playerLost) << false << true;
         QTest::newRow("dismissed") << true << none << true << false;
         QTest::newRow("place item") << true << std::function<void()>(play::positionLineChosen) << false
                                     << false;
@@ -188,15 +198,21 @@
         if (choice) f.t.windows.chooseNext(choice);
         play::positionPressed(p, PopButton::Right);
         QTEST(!f.t.fileDialog.shown().isEmpty(), "saved");
-        QTEST(f.state(p) == S::PosDone, "won");
+        QTEST(f.state(p) == S::PosDone, "completed");
         QVERIFY(!f.c().play.SkipAutoSave);
     }
 
-    // A win chosen in the pop-up blinks where the players went; the next pop-up stops that
-    // blink at once with both positions shown.
+    // A win or a loss chosen in the pop-up blinks where the players went; the next pop-up stops
+    // that blink at once with both positions shown.
+    void resultBlinkStopsAtNextMenu_data() {
+        QTest::addColumn<std::function<void()>>("choice");
+        QTest::newRow("win") << std::function<void()>(play::playerWon);
+        QTest::newRow("loss") << std::function<void()>(play::playerLost);
+    }
     void resultBlinkStopsAtNextMenu() {
-        Field f(64, 2);
-        f.t.windows.chooseNext(play::playerWon);
+        QFETCH(std::function<void()>, choice);
+        Field f(64, 2);
+        f.t.windows.chooseNext(choice);
         play::positionPressed(1, PopButton::Right);
         ChartBlink& blink = f.c().chart.blink;
         QVERIFY(blink.running(ChartBlink::Advance));
@@ -206,6 +222,45 @@
         play::positionPressed(3, PopButton::Right);
         QVERIFY(!blink.running(ChartBlink::Advance));
         QVERIFY(f.chart().isShown(from) && f.chart().isShown(to));
+    }
+
+    // Register LOST moves the opponent ahead and drops the pressed player to the losers' side,
+    // whichever side of the match was pressed.
+    void lossMovesBothPlayers_data() {
+        QTest::addColumn<bool>("partner");
+        QTest::newRow("odd position") << false;
+        QTest::newRow("even position") << true;
+    }
+    void lossMovesBothPlayers() {
+        QFETCH(bool, partner);
+        Field f(64, 2);
+        const int odd = readyPos(f);
+        const int p = partner ? Opponent(odd) : odd;
+        const QString loser = f.at(p), winner = f.at(Opponent(p));
+        f.t.windows.chooseNext(play::playerLost);
+        play::positionPressed(p, PopButton::Right);
+        QCOMPARE(f.at(WinNext(p, DryRun::Yes)), winner);
+        QCOMPARE(f.at(LoserNext(p, DryRun::Yes)), loser);
+    }
+
+    // The loser's position of a completed match names the winner and offers the correction;
+    // Register WIN chosen there exchanges the two players' next positions.
+    void correctionFromLosersPosition() {
+        Field f(64, 2);
+        const int p = lostPos(f);
+        const QString loser = f.at(p), winner = f.at(Opponent(p));
+        play::positionPressed(p, PopButton::Right);
+        const FrameState& frame = f.c().app.frame;
+        QCOMPARE(frame.caption(M::mnuMess),
+                 expand(f, Opponent(p), u"Match completed.  %1 has won."_qs));
+        QCOMPARE(frame.caption(M::mnuWin), expand(f, p, u"Correction...  %1 has WON"_qs));
+        QVERIFY(frame.enabled(M::mnuWin));
+        QVERIFY(f.c().play.CorrectionMode);
+        QCOMPARE(f.at(WinNext(p, DryRun::Yes)), winner);
+        f.t.windows.chooseNext(play::playerWon);
+        play::positionPressed(p, PopButton::Right);
+        QCOMPARE(f.at(WinNext(p, DryRun::Yes)), loser);
+        QCOMPARE(f.at(LoserNext(p, DryRun::Yes)), winner);
     }
 
     // The simulation run registers the win at once: no menu, no save.
